The results of BM_DrawVisibleRegion are hard to read. Its runs differ only in the layers they draw, yet the report and the screenshot file names identify those layers by a raw bit mask. "events drawn" also gives the number of events in the region for runs that leave the events layer out, and the screenshots have a transparent ground, so a single layer is hard to see.

Please have each of these runs state its layers in words, in the report and in the screenshot's name. Count zero events where none are drawn, and put the screenshots on white. Benchmark names, arguments and order should stay as they are.

BM_DrawVisibleRegion is registered seven times with 10000 events and a different second argument each time. That argument is a combination of ContentToDisplay constants, so Google Benchmark prints it as a decimal number in the run name. The words for the runs exist only in a source comment above the registration, which lists them in the same order as the Args calls. Someone reading the report has to open the source and match positions to learn which run was the gridlines and which was the date labels.

The screenshots have the same problem. The suffix passed to saveScreenshotIfAsked is QString::number(state.range(1)), so with VELLUMARK_BENCH_SCREENSHOT=shot the vertical gridlines run writes shot-, then the mask in decimal, then .png. With the new lines the same run writes shot-gridlines.png, and its row in the report carries the label gridlines. The run that combines timeHighlights and sectionBackgrounds becomes highlights-and-section-bands, which no single constant would say.

The counter is misleading in a different way. draw() stores the size of visibleEventsInDrawingOrder(m_body), and the renderer's header describes that list as the events that meet the body rect, with no mention of layers. If the region holds 500 events, the run that draws only verticalGridlines therefore reports 500 under "events drawn", although it draws none. After the change that run reports 0, while the runs for everything and for events still report 500.

I put the masks and their words into one table, layerSets, and let both the registration and the label read from it. The smaller alternative is to keep the seven Args calls and add a separate lookup. That would leave two lists to keep in step, and a newly registered mask could silently go without a name. With a single table, adding a row adds both the run and its wording, and the explanatory comment above the registration no longer has to repeat the list.

I do not want to change how the runs are identified. Passing an index into the table, or adding ArgNames, would read more nicely in the name itself, but it would change the names that a --benchmark_filter expression or a saved baseline may match. SetLabel adds text beside the result and leaves the name alone. The table keeps the order of the present Args calls and hands over the same values, so each run keeps its name and its position.

The registration goes through Apply with a captureless lambda that takes auto*. This avoids spelling out the library's internal benchmark class, and such a lambda converts both to a plain function pointer and to std::function, whichever the installed version of the library accepts. The mask field is std::int64_t because that is the type Args takes and state.range returns, so the comparison in nameOfLayers needs no cast.

nameOfLayers falls back to the decimal mask when no row matches. The runs registered here never reach that line, since their masks come from the table itself. I keep the number as the fallback because it still identifies the mask, whereas an empty label or a generic word would hide it. The names use hyphens instead of spaces because the same text ends up in a file name.

For the counter I keep the key "events drawn" and make its value true, instead of renaming it to something like events in view. The key may be read by whoever compares results, and BM_DrawCrowdedView uses it too, where every layer is drawn and the value is already right. The list of visible events is still computed in draw() for every layer set, because draw() is what the loop times, and skipping that work for some runs would shift their timings against earlier ones. For the counter, only drawnEvents() looks at the mask. The member becomes m_eventsInRegion, since it holds the events in the region whether or not they are painted.

The screenshot currently clears the image to Qt::transparent before its single drawing. For a layer such as the date labels, most of the picture then stays transparent, and dark text can disappear in a viewer with a dark background. Filling with Qt::white gives those pictures a readable ground, and it is probably also how the image starts out for the timed frames, which is worth checking in the constructor. The fill and the extra draw() happen after the timing loop and only when the variable is set, so they cost the measurement nothing. The crowded view's pictures go through the same function and get the white ground as well, but their names do not change.

There is no assertion to add to a benchmark, so the check is a run of it. The listed names for BM_DrawVisibleRegion should be the same seven in the same order, each with its own label. "events drawn" should be zero except for everything and events, and with the screenshot variable set there should be seven pictures with distinct worded names on opaque white.

@@ -40,10 +40,38 @@
     return layout;
 }
 
+// Layers drawn together in one run, and the words for them in the report and
+// in the names of screenshots (hence no spaces).
+struct LayerSet {
+    std::int64_t layers;
+    const char* name;
+};
+
+const LayerSet layerSets[] = {
+    { ContentToDisplay::everything, "everything" },
+    { ContentToDisplay::documentBackground, "background" },
+    { ContentToDisplay::horizontalGridlines, "dividers" },
+    { ContentToDisplay::verticalGridlines, "gridlines" },
+    { ContentToDisplay::timeHighlights | ContentToDisplay::sectionBackgrounds,
+        "highlights-and-section-bands" },
+    { ContentToDisplay::allDateLabels, "date-labels" },
+    { ContentToDisplay::events, "events" },
+};
+
+// The words for the layers; their number when no set has them.
+QString nameOfLayers(std::int64_t layers)
+{
+    for (const LayerSet& set : layerSets) {
+        if (set.layers == layers)
+            return QString::fromLatin1(set.name);
+    }
+    return QString::number(layers);
+}
+
 // One frame of a window: the visible 1600 × 1000 region of the body and the
 // time index above it, drawn as the views draw them, into a bitmap at the
 // given device pixels per point. The document is crowded, so that the region
-// holds hundreds of events (the "events drawn" counter).
+// holds hundreds of events (the "events drawn" counter, where they are drawn).
 class VisibleRegionDrawing {
 public:
     VisibleRegionDrawing(int events, int layers, int pixelsPerPoint)
@@ -84,17 +112,22 @@
             { m_layers & ContentToDisplay::allIndexContent }, Policy::omit, nullptr, nullptr, false, mode, {},
             outwardOnPixels(-m_body.minX(), m_indexHeight), false);
         indexRenderer.drawTimeIndex(Rect(m_body.minX(), -m_indexHeight, m_body.width(), m_indexHeight), painter);
-        m_drawn = bodyRenderer.visibleEventsInDrawingOrder(m_body).size();
-    }
-
-    qsizetype drawnEvents() const { return m_drawn; }
+        m_eventsInRegion = bodyRenderer.visibleEventsInDrawingOrder(m_body).size();
+    }
+
+    // The events of the region, or none when their layer is left out.
+    qsizetype drawnEvents() const
+    {
+        return (m_layers & ContentToDisplay::events) != 0 ? m_eventsInRegion : 0;
+    }
 
     // VELLUMARK_BENCH_SCREENSHOT=name writes the drawing as name-<suffix>.png, to look at.
     void saveScreenshotIfAsked(const QString& suffix)
     {
         if (const QByteArray path = qgetenv("VELLUMARK_BENCH_SCREENSHOT"); !path.isEmpty()) {
             // One drawing on a cleared image: the timed ones piled up on each other.
-            m_image.fill(Qt::transparent);
+            // White, so that a layer without the background can be made out in any viewer.
+            m_image.fill(Qt::white);
             draw();
             m_image.save(QString::fromLocal8Bit(path) + QStringLiteral("-") + suffix + QStringLiteral(".png"));
         }
@@ -124,10 +157,11 @@
     double m_indexHeight = 0;
     Rect m_body;
     std::shared_ptr<ActiveRegionMap> m_map = std::make_shared<ActiveRegionMap>();
-    qsizetype m_drawn = 0;
+    qsizetype m_eventsInRegion = 0;
 };
 
-// The layers of the region drawn at two device pixels per point.
+// The layers of the region drawn at two device pixels per point. The run's
+// name holds them as a number, its label in words.
 void BM_DrawVisibleRegion(benchmark::State& state)
 {
     VisibleRegionDrawing drawing(int(state.range(0)), int(state.range(1)), 2);
@@ -137,18 +171,16 @@
     for (auto _ : state)
         drawing.draw();
     state.counters["events drawn"] = double(drawing.drawnEvents());
-    drawing.saveScreenshotIfAsked(QString::number(state.range(1)));
-}
-// The second argument picks the layers: everything, then backgrounds, dividers, gridlines, highlights and
-// section bands, labels, events alone.
+    const QString layers = nameOfLayers(state.range(1));
+    state.SetLabel(layers.toStdString());
+    drawing.saveScreenshotIfAsked(layers);
+}
+// The second argument picks the layers: one run for each of the layer sets, in their order.
 BENCHMARK(BM_DrawVisibleRegion)
-    ->Args({ 10000, ContentToDisplay::everything })
-    ->Args({ 10000, ContentToDisplay::documentBackground })
-    ->Args({ 10000, ContentToDisplay::horizontalGridlines })
-    ->Args({ 10000, ContentToDisplay::verticalGridlines })
-    ->Args({ 10000, ContentToDisplay::timeHighlights | ContentToDisplay::sectionBackgrounds })
-    ->Args({ 10000, ContentToDisplay::allDateLabels })
-    ->Args({ 10000, ContentToDisplay::events })
+    ->Apply([](auto* bench) {
+        for (const LayerSet& set : layerSets)
+            bench->Args({ 10000, set.layers });
+    })
     ->Unit(benchmark::kMillisecond);
 
 // A crowded view (about 500 events on screen) drawn with every layer at one
